Failures in the overlay tests are hard to read. A wrong pixel shows up as raw QColor bytes, and a wrong text from DishLabelText as raw character data. A random-document box off the picture names neither its label nor the edge it crosses. When the drawing refuses a document, the pixel tests carry on and bury the cause under follow-up failures. Make these failures state the position and both colours, both texts, the label and the crossed edges, and the refused document, and stop a pixel test whose drawing failed. What is checked must not get weaker.

The overlay tests check the right things, but several of them say little when they fail. That matters here because the values compared are colours, Chinese label texts and box coordinates, none of which can be guessed from a line number. I want a failure to be understandable from the log alone, without rerunning the test in a debugger.

The pixel tests compare a QColor from At with an expected QColor through EXPECT_EQ. GoogleTest has no printer for QColor, so it falls back to a byte dump of the object. With literal coordinates, the position at least appears in the quoted expression. With At(r.right - 3, r.bottom - 3) the log shows only that expression, because the box comes from the real font measure and its numbers are printed nowhere.

The label texts have a similar problem. A QString looks like a container of QChar to GoogleTest, so it is probably printed as a brace list of two-byte objects, and long containers are truncated. The case that cuts at 200 bytes expects "a" followed by 99 copies of one character. If the cut let a hundredth copy through, both printed lists would look the same, since they differ only at the very end.

The random layout test does print the picture size, the round and the box, which is better. It leaves the reader to compare four numbers with the size, and it does not say which label is at fault. A document there can hold up to 15 entries, so the round alone still leaves some searching.

The fourth weakness is control flow. Draw contains an ASSERT_TRUE, and its own comment admits that a failing ASSERT leaves only that function. The calling test then goes on with a plain grey picture. In SquareTicksLeadLineAndLabel, the first nine pixel checks would then give eight more failures: four for red and four for the ticks, with only the grey one passing. The real cause, a refused document, is the first line of a long list.

For the pixels I put a PixelIs member in the fixture that returns a testing::AssertionResult. It makes the same == comparison on the same QColor values, so nothing is loosened, and on failure it gives the position and both colours by name. If the square at (300, 254) were missing, today's message would show two byte dumps. The new one reads "pixel (300,254) is #5a5a5a, expected #ff0000", where #5a5a5a is immediately recognisable as the grey ground of 90.

PixelIs also checks that the position is on the picture before it reads it. QImage::pixelColor outside the image gives an invalid colour and a Qt warning, and the name of an invalid colour would be misleading. A label box that moved off the picture should be reported as exactly that. Such a read already fails today, because an invalid colour is not equal to white, so the pass or fail outcome is unchanged.

An alternative is to write PrintTo overloads for QColor and QString, as the file already does for Box. Those overloads are found through argument-dependent lookup, and these two types do not belong to the anonymous namespace, so the overloads would have to sit in the global namespace. Another test source linked into the same program could then define the same function or print differently, which is a poor trade. Small functions inside the anonymous namespace keep the effect local.

For texts, TextIs compares the two QStrings and prints both as UTF-8 with their lengths. The lengths are what settle the 200-byte case: a result with one character too many is reported as 101 characters against an expected 100, which the eye would not find in a row of identical characters. The separate check that the encoded text has 199 bytes stays as it is, since integers already print well.

For boxes, Describe puts the text, the centre and the box into one phrase, reusing the existing printer for Box, so an undrawn label is marked in the same way as elsewhere. LiesOn applies the same four limits as the random test does now, with touching the edge still allowed, and collects each edge that is passed and by how many pixels. Naming all of them rather than the first helps when a box is both too wide and too low.

Take a drawn box (620,10,650,46) on the 640x480 picture. The present message gives the size, the round and those four numbers, and the reader has to notice that 650 exceeds 640. The new one names the label and its centre and ends with "leaves the 640x480 picture, right by 10". The round still follows, because the fixed seed makes it the handle for repeating the failure, and the entry count goes with it.

To stop the cascade, the tests call Draw through ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as Draw has failed fatally. Having Draw return a bool would also work, but it would need a check at each call and would lose the message from inside. Draw itself adds the document to its failure, so a refused text is readable on the spot. I bind the raw-string documents to a QString first, so the macro quotes a short name and not a whole JSON text. The comment on Draw has to change too, since it should now tell callers how to handle the failure.

One more hazard is in the same test: it takes element 0 of what LayoutDishLabels returns without checking the size. If the layout ever returned nothing, this would be undefined behaviour and probably a crash instead of a failed test. An ASSERT_EQ on the size covers that, and one entry giving one record is what the layout already promises. The count of dark pixels then names the label it was taken from, and the count of green samples names its region and centre.

No new test case is needed, since the program's behaviour is not in question and the expected values all stay the same. What needs care is that each rewritten check keeps its exact operands: the same coordinates, the same colours, the same texts, and the thresholds of 100 and 150. The new helpers use only GoogleTest and Qt calls, so no further include is required.

@@ -50,6 +50,42 @@
     boxes.push_back({r.left, r.top, r.right, r.bottom, r.onPicture});
   }
   return boxes;
+}
+
+// What a failure says about a label: its text, the centre it belongs to and its box.
+testing::Message Describe(const TLabelRecord& r) {
+  return testing::Message() << "label \"" << r.text.toStdString() << "\" of centre (" << r.centerX
+                            << "," << r.centerY << ") in box "
+                            << testing::PrintToString(
+                                   Box{r.left, r.top, r.right, r.bottom, r.onPicture});
+}
+
+// Holds a box to the picture; touching an edge is allowed. The failure names each edge that the
+// box passes and by how many pixels.
+testing::AssertionResult LiesOn(const TLabelRecord& r, const QSize& picture) {
+  testing::Message passed;
+  bool inside = true;
+  const auto check = [&](const char* edge, int beyond) {
+    if (beyond <= 0) return;
+    inside = false;
+    passed << ", " << edge << " by " << beyond;
+  };
+  check("left", -r.left);
+  check("top", -r.top);
+  check("right", r.right - picture.width());
+  check("bottom", r.bottom - picture.height());
+  if (inside) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r) << " leaves the " << picture.width() << "x"
+                                     << picture.height() << " picture" << passed;
+}
+
+// EXPECT_EQ would print a QString as a list of raw characters. This prints both texts readably,
+// and their lengths, as a row of equal characters is hard to count.
+testing::AssertionResult TextIs(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "text \"" << actual.toStdString() << "\" of " << actual.size()
+         << " characters, expected \"" << expected.toStdString() << "\" of " << expected.size();
 }
 
 struct LayoutCase {
@@ -171,15 +207,15 @@
   e.score = 0.9;
   // Set while the entry is not yet valid, to show that a price alone does not appear in the label.
   e.price = 12;
-  EXPECT_EQ(DishLabelText(e), QStringLiteral("鱼 0.90"));
+  EXPECT_TRUE(TextIs(DishLabelText(e), QStringLiteral("鱼 0.90")));
   e.valid = true;
-  EXPECT_EQ(DishLabelText(e), QStringLiteral("鱼 0.90 [￥12.00]"));
+  EXPECT_TRUE(TextIs(DishLabelText(e), QStringLiteral("鱼 0.90 [￥12.00]")));
   // 0.875 is exact in binary and so a true tie; rounding up and rounding to the even digit both
   // give 0.88.
   e.score = 0.875;
   // A negative price is printed as it is, not left out.
   e.price = -1.0;
-  EXPECT_EQ(DishLabelText(e), QStringLiteral("鱼 0.88 [￥-1.00]"));
+  EXPECT_TRUE(TextIs(DishLabelText(e), QStringLiteral("鱼 0.88 [￥-1.00]")));
 }
 
 // 200 bytes of code page 936, ending on a whole character: "a" and 99 of
@@ -190,12 +226,12 @@
   // well.
   e.name = QStringLiteral("a") + QString(120, QChar(0x9C7C));  // 鱼
   const QString text = DishLabelText(e);
-  EXPECT_EQ(text, QStringLiteral("a") + QString(99, QChar(0x9C7C)));
+  EXPECT_TRUE(TextIs(text, QStringLiteral("a") + QString(99, QChar(0x9C7C))));
   EXPECT_EQ(platform::GbkEncode(text).size(), 199);
   // Exactly 200 bytes: the limit itself still fits, so the name stays whole and only what follows
   // it is dropped.
   e.name = QString(100, QChar(0x9C7C));
-  EXPECT_EQ(DishLabelText(e), QString(100, QChar(0x9C7C)));
+  EXPECT_TRUE(TextIs(DishLabelText(e), QString(100, QChar(0x9C7C))));
 }
 
 TEST(OverlayLayoutFit, ATextWiderThanThePictureIsCutToFit) {
@@ -244,10 +280,7 @@
         // Only drawn labels are held to the edges here; the others merely take part in the
         // stacking.
         if (!r.onPicture) continue;
-        ASSERT_TRUE(r.left >= 0 && r.right <= size.width() && r.top >= 0 &&
-                    r.bottom <= size.height())
-            << size.width() << "x" << size.height() << " round " << round << ": (" << r.left
-            << "," << r.top << "," << r.right << "," << r.bottom << ")";
+        ASSERT_TRUE(LiesOn(r, size)) << "round " << round << ", " << count << " entries";
       }
     }
   }
@@ -366,35 +399,49 @@
 class OverlayPixels : public testing::Test {
  protected:
   // Starts from a fresh grey picture at each call, so a test may draw several documents. A failing
-  // ASSERT leaves only this function, not the test that called it.
+  // ASSERT leaves only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE and do
+  // not go on to check a picture without a drawing.
   void Draw(const QString& document) {
     picture = QImage(1024, 768, QImage::Format_RGB888);
     picture.fill(kGrey);
-    ASSERT_TRUE(DrawDishLabels(document, picture));
+    ASSERT_TRUE(DrawDishLabels(document, picture)) << "refused: " << document.toStdString();
   }
   // Hides the free At that builds an entry, which is why the test below writes ::At for that one.
   QColor At(int x, int y) const { return picture.pixelColor(x, y); }
+  // Compares one pixel. EXPECT_EQ would print a QColor as raw bytes; this gives the position and
+  // both colours as #rrggbb.
+  testing::AssertionResult PixelIs(int x, int y, const QColor& expected) const {
+    if (!picture.valid(x, y)) {
+      return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is off the picture";
+    }
+    const QColor actual = At(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << "," << y << ") is " << actual.name().toStdString()
+           << ", expected " << expected.name().toStdString();
+  }
   const QColor kGrey{90, 90, 90};
   QImage picture;
 };
 
 TEST_F(OverlayPixels, SquareTicksLeadLineAndLabel) {
   // 0x0000FF is red in the Windows colour order.
-  Draw(QStringLiteral(
-      R"({"dish":[{"valid":true,"center_x":300,"center_y":300,"color":255,"name":"红烧肉","price":12,"score":0.93}]})"));
+  const QString document = QStringLiteral(
+      R"({"dish":[{"valid":true,"center_x":300,"center_y":300,"color":255,"name":"红烧肉","price":12,"score":0.93}]})");
+  ASSERT_NO_FATAL_FAILURE(Draw(document));
   const QColor red(255, 0, 0), ticks(255, 210, 0), white(255, 255, 255);
   // The 92-pixel square about the centre, clear inside.
-  EXPECT_EQ(At(300, 254), red);
+  EXPECT_TRUE(PixelIs(300, 254, red));
   // 300 + 46 and 300 - 46 give the sides at 346 and 254.
-  EXPECT_EQ(At(346, 300), red);
-  EXPECT_EQ(At(300, 346), red);
-  EXPECT_EQ(At(254, 300), red);
-  EXPECT_EQ(At(300, 300 - 20), kGrey);
+  EXPECT_TRUE(PixelIs(346, 300, red));
+  EXPECT_TRUE(PixelIs(300, 346, red));
+  EXPECT_TRUE(PixelIs(254, 300, red));
+  EXPECT_TRUE(PixelIs(300, 300 - 20, kGrey));
   // The ticks just outside its corners.
-  EXPECT_EQ(At(252, 252), ticks);
-  EXPECT_EQ(At(252, 257), ticks);
-  EXPECT_EQ(At(348, 348), ticks);
-  EXPECT_EQ(At(343, 348), ticks);
+  EXPECT_TRUE(PixelIs(252, 252, ticks));
+  EXPECT_TRUE(PixelIs(252, 257, ticks));
+  EXPECT_TRUE(PixelIs(348, 348, ticks));
+  EXPECT_TRUE(PixelIs(343, 348, ticks));
   // The label where the layout put it: white, with black text in it, and
   // the lead line from its right edge.
   TDishEntry e = ::At(300, 300, "红烧肉");
@@ -404,33 +451,38 @@
   e.valid = true;
   e.price = 12;
   e.score = 0.93;
-  const TLabelRecord r = LayoutDishLabels({e}, picture.size(), MeasureLabelText)[0];
-  EXPECT_EQ(r.text, QStringLiteral("红烧肉 0.93 [￥12.00]"));
-  EXPECT_EQ(At(r.right - 3, r.bottom - 3), white);
-  EXPECT_EQ(At(r.left + 2, r.top + 2), white);
+  const auto labels = LayoutDishLabels({e}, picture.size(), MeasureLabelText);
+  ASSERT_EQ(labels.size(), 1u);
+  const TLabelRecord& r = labels[0];
+  EXPECT_TRUE(TextIs(r.text, QStringLiteral("红烧肉 0.93 [￥12.00]")));
+  EXPECT_TRUE(PixelIs(r.right - 3, r.bottom - 3, white));
+  EXPECT_TRUE(PixelIs(r.left + 2, r.top + 2, white));
   int dark = 0;
   for (int y = r.top; y < r.bottom; ++y) {
     // The grey ground has a lightness of 90 and so does not count as dark; only the text's own
     // pixels do.
     for (int x = r.left; x < r.right; ++x) dark += At(x, y).lightness() < 80 ? 1 : 0;
   }
-  EXPECT_GT(dark, 100);
+  EXPECT_GT(dark, 100) << "dark pixels in " << Describe(r);
   // The lead line leaves the box at half its height. The region is in the upper left quadrant, so
   // its label stands to the left of it and the line runs from the right edge.
   const int m = (r.top + r.bottom) / 2;
-  EXPECT_EQ(At(r.right + 25, m), white);
+  EXPECT_TRUE(PixelIs(r.right + 25, m, white));
   // The label's corner frame, 3 outside the box.
-  EXPECT_EQ(At(r.left - 3, r.top - 3), white);
-  EXPECT_EQ(At(r.right + 3, r.bottom + 3), white);
+  EXPECT_TRUE(PixelIs(r.left - 3, r.top - 3, white));
+  EXPECT_TRUE(PixelIs(r.right + 3, r.bottom + 3, white));
 }
 
 TEST_F(OverlayPixels, AColourOutsideTheRangeDrawsBlack) {
   // 16777216 is 0x1000000, one above the largest 24-bit colour. The second document has no colour
   // at all, and its default of -1 is out of range as well.
-  Draw(QStringLiteral(R"({"dish":[{"center_x":300,"center_y":300,"color":16777216}]})"));
-  EXPECT_EQ(At(300, 254), QColor(0, 0, 0));
-  Draw(QStringLiteral(R"({"dish":[{"center_x":300,"center_y":300}]})"));
-  EXPECT_EQ(At(300, 254), QColor(0, 0, 0));
+  const QString tooLarge =
+      QStringLiteral(R"({"dish":[{"center_x":300,"center_y":300,"color":16777216}]})");
+  ASSERT_NO_FATAL_FAILURE(Draw(tooLarge));
+  EXPECT_TRUE(PixelIs(300, 254, QColor(0, 0, 0)));
+  const QString noColour = QStringLiteral(R"({"dish":[{"center_x":300,"center_y":300}]})");
+  ASSERT_NO_FATAL_FAILURE(Draw(noColour));
+  EXPECT_TRUE(PixelIs(300, 254, QColor(0, 0, 0)));
 }
 
 TEST_F(OverlayPixels, EveryRegionOnARealFrameGetsItsLabel) {
@@ -445,7 +497,7 @@
                .arg(i);
   }
   doc += u"]}";
-  Draw(doc);
+  ASSERT_NO_FATAL_FAILURE(Draw(doc));
   // Each region's square shows in green, though labels of its neighbours
   // may cover part of it.
   for (int i = 0; i < 12; ++i) {
@@ -462,7 +514,8 @@
         green += At(p.x(), p.y()) == QColor(0, 255, 0) ? 1 : 0;
       }
     }
-    EXPECT_GT(green, 150) << i;
+    EXPECT_GT(green, 150) << "green samples on the square of region " << i << " at (" << x << ","
+                          << y << ")";
   }
 }
 
